MeasureText always measures the first face of the font file it finds. When the font asked for is a later face of a font collection, HasFont says that it is present, but the widths, ink box and line extents come from a different font. The measure should come from the face that Fontconfig matched, because tests take these numbers as the reference for the engine's own text.

FindFontFile checks the family, weight and slant of the pattern that Fontconfig returns, and then hands back only the file's path. That is enough for an ordinary font file, which holds one face. A font collection holds several faces in one file, and Fontconfig tells them apart with FC_INDEX in the same pattern. That value is dropped, and MeasureText calls hb_face_create(pBlob, 0), so the exact check is made on one face and the measuring may be done on another. Nothing fails visibly, because the first face is a valid font and gives plausible numbers.

Take a family that is the second face of a collection, so FC_INDEX is 1. Today FindFontFile returns the path, HasFont returns true, and MeasureText opens face 0, which belongs to another family. With the change FindFontFile returns the path together with index 1, and hb_face_create receives 1. For a font whose FC_INDEX is 0, hb_face_create receives 0 both before and after, so its measures stay as they are.

I let FindFontFile return a small struct with the path and the index. Looking the index up in a second function would mean running the match again and repeating the checks on family, weight and slant, and the two answers would have to agree. With one result, the index comes from the very pattern that passed the checks. HasFont still only asks whether the path is empty, so what counts as present does not change.

FC_INDEX needs one precaution: only its low 16 bits number the face within the file, while the high bits refer to an instance of a variable font. I therefore mask the value with 0xFFFF. A value of 0x00020001 gives face 1, and 0x00020000 gives face 0, which is also what is opened today. Selecting an instance is a separate matter that would change the measures of variable fonts, so I keep it out of this fix. IntegerOf can read the index: it goes through a double, which holds any 32-bit integer exactly, and it gives 0 when the pattern has no such entry, which is the right default. The cast to unsigned comes before the mask, so a value with the top bit set is handled in the same way.

When no font matches, the path stays empty, the blob is null as before, and the all-zero measure is returned before the index is used. Callers need no change, since both public signatures stay the same. The tests ask for families such as DejaVu Sans and WenQuanYi Micro Hei; those are probably first faces, so their expected values should not move, though that depends on the installed files. A test for this should measure two families from one collection whose advances differ, and check that the results differ too. It should be skipped where HasFont does not find both.

@@ -27,8 +27,15 @@
     return FcPatternGetDouble(pFont, pObject, 0, &value) == FcResultMatch ? static_cast<int>(value) : 0;
 }
 
-/// File of the font; empty when there is none.
-std::string FindFontFile(const FontName& font)
+/// Where a font is stored. One file can hold several faces, as a font collection does.
+struct FontFile
+{
+    std::string path;   // empty when there is no such font
+    unsigned index = 0; // of the face within the file
+};
+
+/// File and face of the font; the path is empty when there is none.
+FontFile FindFontFile(const FontName& font)
 {
     // Fontconfig has its own weight scale, so the OpenType weight 100..900 is converted once and
     // the same value is both sought and checked.
@@ -42,7 +49,7 @@
     FcResult result = FcResultNoMatch;
     FcPattern* const pFound = FcFontMatch(nullptr, pPattern, &result);
     FcPatternDestroy(pPattern);
-    std::string file;
+    FontFile file;
     FcChar8* pText = nullptr;
     // FcFontMatch gives the closest font even when none fits, so a file counts only if one of its
     // family names, its weight and its slant are exactly those asked for; any slant other than
@@ -53,7 +60,12 @@
         if (font.family == reinterpret_cast<const char*>(pText) && IntegerOf(pFound, FC_WEIGHT) == weight &&
             (IntegerOf(pFound, FC_SLANT) != FC_SLANT_ROMAN) == font.italic &&
             FcPatternGetString(pFound, FC_FILE, 0, &pFile) == FcResultMatch)
-            file = reinterpret_cast<const char*>(pFile);
+        {
+            file.path = reinterpret_cast<const char*>(pFile);
+            // Only the low 16 bits number the face; the high ones refer to an instance of a
+            // variable font.
+            file.index = static_cast<unsigned>(IntegerOf(pFound, FC_INDEX)) & 0xFFFF;
+        }
     }
     if (pFound != nullptr)
         FcPatternDestroy(pFound);
@@ -63,7 +75,7 @@
 
 bool HasFont(const FontName& font)
 {
-    return !FindFontFile(font).empty();
+    return !FindFontFile(font).path.empty();
 }
 
 MeasuredText MeasureText(const FontName& font, std::string_view utf8, double size)
@@ -71,10 +83,12 @@
     MeasuredText measured;
     // When no file was found or it cannot be read, the blob is null and the all-zero measure is
     // returned.
-    hb_blob_t* const pBlob = hb_blob_create_from_file_or_fail(FindFontFile(font).c_str());
+    const FontFile file = FindFontFile(font);
+    hb_blob_t* const pBlob = hb_blob_create_from_file_or_fail(file.path.c_str());
     if (pBlob == nullptr)
         return measured;
-    hb_face_t* const pFace = hb_face_create(pBlob, 0);
+    // The face must be the one that was matched, which in a collection need not be the first.
+    hb_face_t* const pFace = hb_face_create(pBlob, file.index);
     hb_font_t* const pFont = hb_font_create(pFace);
     // At size 12 the scale is 12288 units to the em, so an advance of 6144 units is half a pixel.
     const int scale = static_cast<int>(size * kScale);
